Consulting a row can leave the user stuck. Aceptar stays enabled for a consulted row because it is the way back to browsing, but pressing it still validates the fields. If the stored row fails a check, the user gets an error about fields that cannot be edited and stays in consult mode, with Cancelar, Continuar and the list disabled.

Accepting a consulted row should return to browsing without checking it or showing a validation message. Adding and modifying must validate as today. What each working mode allows should also be stated in one place, so these rules cannot contradict each other again.

The defect comes from two functions that disagree about consult mode. OnCambioDetalle keeps m_btnAceptar enabled when m_eModo is MODE_CONSULT, and its comment says why: a consulted row may have empty mandatory fields, and Aceptar is the way back to browsing. AceptarDetalle does not share that knowledge. It calls ValidateFields before it looks at the mode, so a consulted row has to pass the same checks as a row about to be written.

The consequence is worse than a needless message, because of what SetupButtons does in that mode. In MODE_CONSULT it enables Aceptar and disables Cancelar, Continuar, the grid and the three row buttons. Añadir is off too, since it needs MODE_BROWSE. Aceptar is therefore the one command button left, and when it answers EAceptar::NoValido the user stays where they were. Closing the dialog is probably the only way out.

Take a stored row whose mandatory text is empty, opened for consulting. Today OnlyValidateFields gives false, but the MODE_CONSULT term keeps Aceptar enabled. The user presses it, ValidateFields presumably rejects the empty text, and AceptarDetalle returns NoValido before it reaches the MODE_CONSULT case. The mode is still MODE_CONSULT, and HabilitarDetalle(false) has disabled the field, so the user cannot correct what the message complains about. With the new code the same press returns EAceptar::Consultado, the mode is MODE_BROWSE and no check has run.

Now take the same row opened with MODE_MODIFY. Today ValidateFields rejects it and the result is NoValido, with the mode and the fields unchanged. That is right, because the row is about to be written and the user can correct it. The new code must give exactly the same result, so the exemption has to depend on the mode and must not weaken ValidateFields itself.

The smallest fix would be to test for MODE_CONSULT in front of the ValidateFields call. It would work, but it would add one more mode comparison to a set that has already drifted apart. SetupMode groups the modes in a switch, SetupButtons derives bBrowse and bEdicion and compares again for Aceptar, OnCambioDetalle has its own exception, and AceptarDetalle has another switch. Nothing ties the exception in one function to the behaviour of another.

I prefer to describe each mode once, in a file-local table that all four functions read. The important entry is bSoloConsulta, which means that the fields only show a stored row. OnCambioDetalle uses it to keep Aceptar enabled, and AceptarDetalle uses it to skip the checks. Since both read the same flag, a mode cannot promise a way back through Aceptar and then refuse it.

The other entries follow distinctions the code already makes. bLista replaces bBrowse and governs the grid, Añadir and Continuar. bEdicion governs the fields and Cancelar, and it also covers the rule in SetupMode that a dialog which is not editable ignores MODE_ADD and MODE_MODIFY, because those are exactly the two editing modes. bAceptarAlEntrar stays separate: modifying starts with Aceptar enabled and adding does not, although both edit.

SetupMode also turns any unknown value into MODE_NONE through its default label, and I have to keep that. The lookup returns the MODE_NONE entry when no entry matches, and SetupMode assigns the mode stored in the entry rather than its argument. A value such as 9 therefore still ends as MODE_NONE, and MODE_ADD in a dialog that is not editable still leaves the current mode alone.

For the way back from a consultation, the MODE_CONSULT case runs SetupMode(MODE_BROWSE), SetupButtons, ClearDetail and OnSelChangeGrid, and then enables m_btnContinuar. Cancelling also starts by setting MODE_BROWSE and the buttons, and this class's own handler performs the same five steps. I will reuse it with the qualified call CMtoGridDlg::OnBtnCancel(). The qualification matters because the handler is virtual: an unqualified call would run whatever a derived dialog adds to Cancelar, which accepting a consultation does not do today.

The order inside AceptarDetalle needs care for the remaining modes. Today validation also runs in MODE_BROWSE and MODE_NONE, and only a valid detail then gives SinDetalle and enables Continuar. That is an odd corner, but it is not the problem at hand and a derived dialog could depend on it. So the consultation is handled first, then comes ValidateFields, and then the exit for modes that do not edit.

Once those exits are taken, what remains is the write itself, and it no longer needs a switch around it. Its steps keep their order: PuedeEscribir, PasarGuardiaTimeStamp, the transaction with the row and its dependents, Confirmar, and Refrescar only when bEscrito is true. A CDaoException is still translated and shown, and the result is still Escrito or FalloEscritura. Keeping this sequence matters because the guard stamps the declaration, so nothing that can refuse the row should move behind it.

Callers that use the result need a look. One dialog sets MODE_CONSULT, calls FillDetail and then compares AceptarDetalle with GuardiaRechazada. For an incomplete row it now receives Consultado instead of NoValido, and since both differ from GuardiaRechazada its condition comes out the same. What it will notice is that the validation message no longer appears and that the detail is cleared, as already happens for a complete row. Another dialog sets MODE_MODIFY and compares with Escrito, and nothing changes for it.

A derived dialog that overrides ValidateFields will no longer have it called when a consultation is accepted. That follows from the purpose of the function, which is to decide whether a row may be written. It is still worth checking that no override uses the call for something else, although that seems unlikely.

The main test should consult a row that fails a check, press Aceptar, and expect browsing mode, an enabled list and no message shown. Its counterpart should modify the same row and expect the message, with the fields still open. I would also pin that a complete consulted row still gives Consultado, that a dialog which is not editable ignores MODE_ADD, and that adding starts with Aceptar disabled while modifying starts with it enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the maintenance of a declaration's rows as a small state machine: browsing, adding,
- * modifying or consulting, with the mode deciding which buttons and fields are enabled. Picking a
- * grid row moves the shared recordset to the matching record, and the detail area, updates and
- * deletes then work on that current record. Accepting validates the fields, passes the time-stamp
- * guard, writes inside a transaction and lists everything again. SetupMode must come before
+ * modifying or consulting. kReglasModo, below, states what each mode allows: which buttons and
+ * fields are enabled and whether Aceptar depends on what the fields hold. Picking a grid row moves
+ * the shared recordset to the matching record, and the detail area, updates and deletes then work
+ * on that current record. Accepting an added or modified row validates the fields, passes the
+ * time-stamp guard, writes inside a transaction and lists everything again; accepting a consulted
+ * row only goes back to browsing, without checking it. SetupMode must come before
  * SetupButtons, which reads the mode, and OnSelChangeGrid after it, since SetupButtons turns the
  * row buttons off.
  */
@@ -18,6 +20,45 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// What one working mode allows. The buttons and the commands both read it, so that a mode cannot
+// enable Aceptar under one rule and carry it out under another.
+struct CReglaModo
+{
+    CMtoGridDlg::WORKING_MODE eModo = CMtoGridDlg::MODE_NONE;
+    // The list can be used: a row can be picked, and Añadir and Continuar are offered.
+    bool bLista = false;
+    // The fields can be changed, and Cancelar drops the changes. A read-only dialog never takes
+    // such a mode.
+    bool bEdicion = false;
+    // Aceptar is enabled on entering the mode, before any field changes.
+    bool bAceptarAlEntrar = false;
+    // The fields only show a stored row. Aceptar stays enabled whatever they hold, and goes back
+    // to browsing without checking them.
+    bool bSoloConsulta = false;
+};
+
+// MODE_NONE comes first, because ReglaDe gives the first rule for a value that is no mode.
+constexpr CReglaModo kReglasModo[] = {
+    {.eModo = CMtoGridDlg::MODE_NONE},
+    {.eModo = CMtoGridDlg::MODE_BROWSE, .bLista = true},
+    {.eModo = CMtoGridDlg::MODE_ADD, .bEdicion = true},
+    {.eModo = CMtoGridDlg::MODE_MODIFY, .bEdicion = true, .bAceptarAlEntrar = true},
+    {.eModo = CMtoGridDlg::MODE_CONSULT, .bAceptarAlEntrar = true, .bSoloConsulta = true},
+};
+
+const CReglaModo& ReglaDe(CMtoGridDlg::WORKING_MODE eModo)
+{
+    for (const CReglaModo& regla : kReglasModo) {
+        if (regla.eModo == eModo)
+            return regla;
+    }
+    return kReglasModo[0];
+}
+
+} // namespace
+
 CMtoGridDlg::CMtoGridDlg(const CDeclaracionMto& decl, bool bEditable, const QString& sCodModelo,
                          const QString& sCodDeclar, bool bFlag, QWidget* parent)
     : CMtoDlg(decl, bEditable, sCodDeclar, parent)
@@ -48,21 +89,12 @@
 
 void CMtoGridDlg::SetupMode(const WORKING_MODE& eModo)
 {
-    switch (eModo) {
-    case MODE_BROWSE:
-    case MODE_CONSULT:
-        m_eModo = eModo;
-        break;
-    case MODE_ADD:
-    case MODE_MODIFY:
-        // In a read-only dialog the request is ignored and the current mode stays.
-        if (m_bEditable)
-            m_eModo = eModo;
-        break;
-    default:
-        m_eModo = MODE_NONE;
-        break;
-    }
+    // A value that is no mode gets the rule of MODE_NONE, and so becomes that mode.
+    const CReglaModo& regla = ReglaDe(eModo);
+    // In a read-only dialog a request to edit is ignored and the current mode stays.
+    if (regla.bEdicion && !m_bEditable)
+        return;
+    m_eModo = regla.eModo;
 }
 
 void CMtoGridDlg::SetupCombos()
@@ -76,21 +108,20 @@
 {
     if (m_eModo == MODE_NONE)
         return;
-    const bool bBrowse = m_eModo == MODE_BROWSE;
-    const bool bEdicion = m_eModo == MODE_ADD || m_eModo == MODE_MODIFY;
-    m_btnAlta.setEnabled(bBrowse && m_bEditable && m_bTablaAbierta);
+    const CReglaModo& regla = ReglaDe(m_eModo);
+    m_btnAlta.setEnabled(regla.bLista && m_bEditable && m_bTablaAbierta);
     m_btnBaja.setEnabled(false);
     m_btnModif.setEnabled(false);
     m_btnCons.setEnabled(false);
     // Adding starts with Aceptar off; OnCambioDetalle enables it once the mandatory fields are
     // filled.
-    m_btnAceptar.setEnabled(m_eModo == MODE_MODIFY || m_eModo == MODE_CONSULT);
-    m_btnCancelar.setEnabled(bEdicion);
-    m_btnContinuar.setEnabled(bBrowse);
-    HabilitarDetalle(bEdicion);
+    m_btnAceptar.setEnabled(regla.bAceptarAlEntrar);
+    m_btnCancelar.setEnabled(regla.bEdicion);
+    m_btnContinuar.setEnabled(regla.bLista);
+    HabilitarDetalle(regla.bEdicion);
     // The grid is locked outside browsing, so the picked row cannot change while its fields are
     // being edited.
-    m_grid.setEnabled(bBrowse);
+    m_grid.setEnabled(regla.bLista);
 }
 
 // ---- The list ----------------------------------------------------------------------
@@ -197,8 +228,8 @@
 void CMtoGridDlg::OnCambioDetalle(int)
 {
     // A consulted row may have empty mandatory fields, yet Aceptar must stay enabled there because
-    // it is the way back to browsing.
-    m_btnAceptar.setEnabled(OnlyValidateFields() || m_eModo == MODE_CONSULT);
+    // it is the way back to browsing. AceptarDetalle skips the checks by the same rule.
+    m_btnAceptar.setEnabled(ReglaDe(m_eModo).bSoloConsulta || OnlyValidateFields());
 }
 
 bool CMtoGridDlg::OnlyValidateFields() const
@@ -284,6 +315,8 @@
     FillDetail();
 }
 
+// Leaves the detail for browsing with nothing written. AceptarDetalle also ends a consultation
+// with it.
 void CMtoGridDlg::OnBtnCancel()
 {
     SetupMode(MODE_BROWSE);
@@ -317,46 +350,44 @@
 // write or a consultation, the mode and the fields stay as they are.
 CMtoGridDlg::EAceptar CMtoGridDlg::AceptarDetalle()
 {
+    const CReglaModo& regla = ReglaDe(m_eModo);
+    if (regla.bSoloConsulta) {
+        // Nothing is going to be written and the fields are disabled, so a stored row that fails
+        // a check must not keep the user here. The call is qualified so that what a dialog adds
+        // to its Cancelar does not run.
+        CMtoGridDlg::OnBtnCancel();
+        return EAceptar::Consultado;
+    }
     if (!ValidateFields())
         return EAceptar::NoValido;
-    switch (m_eModo) {
-    case MODE_ADD:
-    case MODE_MODIFY: {
-        const bool bAlta = m_eModo == MODE_ADD;
-        if (!PuedeEscribir(bAlta))
-            return EAceptar::NoValido;
-        if (!PasarGuardiaTimeStamp())
-            return EAceptar::GuardiaRechazada;
-        bool bEscrito = false;
-        try {
-            CDaoTransaccion transaccion(*BaseDatosAnfitrion());
-            // Dependents are written only if the row itself was stored, and Confirmar is reached
-            // only when both succeeded.
-            bEscrito = (bAlta ? SaveFields() : UpdateFields()) && EscribirDependientes(bAlta);
-            if (bEscrito)
-                transaccion.Confirmar();
-        } catch (const CDaoException& e) {
-            // A write that could not begin or be committed kept nothing:
-            // the row stays in the fields, to be accepted again.
-            CExcepcionDao(e).Traducir(true);
-            bEscrito = false;
-        }
-        if (bEscrito)
-            Refrescar();
-        m_btnContinuar.setEnabled(true);
-        return bEscrito ? EAceptar::Escrito : EAceptar::FalloEscritura;
-    }
-    case MODE_CONSULT:
-        SetupMode(MODE_BROWSE);
-        SetupButtons();
-        ClearDetail();
-        OnSelChangeGrid();
-        m_btnContinuar.setEnabled(true);
-        return EAceptar::Consultado;
-    default:
+    if (!regla.bEdicion) {
         m_btnContinuar.setEnabled(true);
         return EAceptar::SinDetalle;
     }
+
+    const bool bAlta = m_eModo == MODE_ADD;
+    if (!PuedeEscribir(bAlta))
+        return EAceptar::NoValido;
+    if (!PasarGuardiaTimeStamp())
+        return EAceptar::GuardiaRechazada;
+    bool bEscrito = false;
+    try {
+        CDaoTransaccion transaccion(*BaseDatosAnfitrion());
+        // Dependents are written only if the row itself was stored, and Confirmar is reached only
+        // when both succeeded.
+        bEscrito = (bAlta ? SaveFields() : UpdateFields()) && EscribirDependientes(bAlta);
+        if (bEscrito)
+            transaccion.Confirmar();
+    } catch (const CDaoException& e) {
+        // A write that could not begin or be committed kept nothing:
+        // the row stays in the fields, to be accepted again.
+        CExcepcionDao(e).Traducir(true);
+        bEscrito = false;
+    }
+    if (bEscrito)
+        Refrescar();
+    m_btnContinuar.setEnabled(true);
+    return bEscrito ? EAceptar::Escrito : EAceptar::FalloEscritura;
 }
 
 void CMtoGridDlg::Refrescar()
